When the pointer is near the top, the magnifying glass swings below the tip regardless of how much screen is left there. With a large lens or a short window, part of the frame ends up past the bottom edge and magnified content is lost. The swing should end where the frame meets the bottom edge, without being turned back past the angle where it began.

In MagnifyingGlassLayout::compute, the swing near the top blends theta towards a target that points straight down, either kPi / 2 or -3 * kPi / 2, depending on clockwise. The blend weight is top, and the step that applies it does not consider what lies below the tip. At full weight, the centre ends up kArrowGap + d under the tip and the frame reaches a further d down. If the screen ends before that, the frame passes its bottom edge.

Take a lens of diameter 320, so d is 165.5, on a screen 1000 wide and 800 high, with the tip at (500, 500). There top is 1, the lens points straight down, its centre is at y 683.5 and the frame ends at 849, which is 49 past the bottom. With the swing stopped at the edge, the sine of the angle is limited to 134.5 / 183.5, about 0.73. The centre then lies at about (624.8, 634.5) and the frame ends exactly at 800. With diameter 180 and the tip at y 200 on the same screen, the limit is above 1, so theta stays exactly as the blend gives it.

I could weaken top with a second ramp for nearness to the bottom. That would also change angles where the lens still fits, and on a short screen it could send the lens back over the top edge. Moving the centre up after the angle is chosen would break the fixed distance between tip and centre. Limiting the angle keeps that distance, changes only swings that would cross the bottom, and joins the unrestricted angles without a jump, because the limit takes effect exactly when the frame touches the edge.

The limit has to respect the direction of the swing. On either side the sine only grows from the top of the circle to the bottom, so each side has one angle for a given sine: the arcsine itself when clockwise, and -kPi minus it the other way. The swing can also begin beside the tip, where the frame may already be past the bottom of a very short screen. Clamping the sine from below to that of the starting angle leaves the lens at its start in that case. This only handles the bottom edge: on a narrow screen, a lens stopped beside the tip can still reach past a side. A fixedAngle still replaces the result afterwards, so a held lens is not affected.

The widget takes its natural angle from compute when the lens settles after a resize, so the lens will settle at the limited angle too. Tests should pin the frame's lower edge at 800 for the example above, the mirrored result for a tip just right of the middle, and an unchanged downward angle where there is room. A very short screen with the tip near a side should keep the starting angle.

@@ -30,6 +30,20 @@
 double flushed(double x) { return std::abs(x) < 1e-9 ? 0.0 : x; }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Ends the swing from `start` to `theta` where a frame of outer radius `d` meets the screen's
+// bottom, which lies `room` below the tip. `start` has the lens above or beside the tip; the swing
+// is never turned back past it.
+double stoppedAtBottom(double theta, double start, bool clockwise, double room, double d) {
+  // The largest sine that keeps the frame on the screen. Diameter 180 with 150 below the tip gives
+  // 54.5 / 113.5, about 0.48; 1 or more leaves room for a lens straight below.
+  const double limit = (room - d) / (kArrowGap + d);
+  if (std::sin(theta) <= limit) return theta;
+  // On either side the sine only grows from the top of the circle to its bottom, so each side has
+  // one angle for it.
+  const double stop = std::asin(std::clamp(limit, std::sin(start), 1.0));
+  return clockwise ? stop : -kPi - stop;
+}
 
 }  // namespace
 
@@ -55,7 +69,10 @@
     // Both targets point straight down but lie a full turn apart, so the blend passes the right
     // side or the left.
     const double target = clockwise ? kPi / 2 : -3 * kPi / 2;
+    const double start = theta;
     theta += top * (target - theta);
+    // A large lens or a short screen may leave too little room below the tip for the whole swing.
+    theta = stoppedAtBottom(theta, start, clockwise, screen.height - tip.y, d);
   }
   // A fixed angle skips the edge avoidance above.
   if (fixedAngle) theta = *fixedAngle;
